The test of the settings lock says that QSettings would wait for ever for a directory, a pipe or a link in the lock file's place, yet it plants only a dangling link. The directory and the pipe should be tried as well, for the general and the internal settings file, with the same refusal expected and the planted thing left standing. A directory in the place of the journal, or of the event log, should also be covered: it stays as it is, and writing goes on once it is gone. Otherwise a regression there could pass unnoticed.

The comment above `TheLockOfTheSettings` names three things that are no lock file and for which QSettings would wait for ever: a directory, a pipe and a link. The body plants one of them, a dangling link made with `plant(nowhere(), lock)`. The test therefore states a rule about three kinds of thing and proves it for one. If the handling of the other two changed, this test would still pass.

The pipe matters most among these. Opening a pipe can block until somebody opens the other end, and that is a different way to hang from a link that leads nowhere. A directory differs again, because it can be neither opened for writing nor unlinked like a file. Code that asks only whether the lock is a link would satisfy the present test and could still hang on a pipe, so the link case cannot stand in for the other two.

The present loop runs once per settings file. For the general settings file it plants a link at the path with `.lock` appended, calls `saveOwnName` with "North", and expects the text that begins "cannot write" and says that the lock is in the way. For the internal settings file it does the same through `prepareInstallation`. That makes two refusals in all, both for a link. With three kinds of thing tried per file there are six, and a directory at either lock path has to produce the same sentence with the same two paths in it.

I expect the identical text for every kind. The message speaks of something being in the way and advises removing it unless a running program made it; nothing in it is particular to a link. The comment also treats the three as one case. The expected text depends only on the path and the lock, so I can build it once per settings file, before the loop over the kinds, and compare each error with it.

The checks after the refusal need more than the present helpers give. `isLink(lock)` is right for a link but false for a directory or a pipe, so it cannot show that those were left alone. I want a check that takes the expected kind and looks at the path itself with `lstat`, which does not follow a link. For a link this is as strict as before: a missing lock, or a plain file put in its place, makes the check fail.

Cleaning up has a similar problem. `QFile::remove` does not remove a directory, so the assertion that ends each round would fail there. `std::remove` from `<cstdio>` handles all three: it unlinks a link or a pipe, and it removes a directory only if that directory is empty. The last point is useful in itself, because the assertion then also fails if something was created inside the planted directory. It needs one more standard include.

To describe the kinds I prefer a small enumeration whose values are the file type bits from `<sys/stat.h>`: `S_IFLNK`, `S_IFDIR` and `S_IFIFO`. The check then becomes one comparison of the masked mode with the wanted kind, without a switch that has to be kept in step. Three separate lock tests would be the alternative, but they would repeat the same call and the same message three times, and the loop over the two settings files already shows the shape that fits.

Planting belongs in the fixture beside `nowhere()`, since the link kind leads there. An overload of `plant` that takes a kind and a path can pass links on to the existing function and make a directory or a pipe itself, after creating the parent directory. The existing calls pass a `QString` as the first argument, so they still choose the old overload. Because a link still leads to the missing path beside the victim, a target created through it would still be something the fixture can notice.

The journal and the event log also deserve a case for a directory in their place. For the journal I would add one record while the directory stands at `journal.txt`, expect the listener to be called once, and expect the directory still to be there. After it has been taken away, a second record should end up in a plain file whose content ends with " ttyS0: two". The listener's count matters because the record should still be reported even though it cannot be stored.

For the event log, `open` returns an error text that is empty on success, so a directory at `events.txt` must give a text that is not empty. I would not pin its wording, because that part may well come from the system rather than from the host. A `write` after the refusal must leave the directory standing and empty. Once it is gone, the same `EventLog` should open the path without an error, and the file should contain "started".

I deliberately leave the pipe out of these two cases. The comment on the settings lock settles what is expected of a pipe there, but nothing comparable settles it for the journal, and a user may even mean a pipe when naming a place for events. A test that guessed wrong could hang instead of failing. A directory carries no such doubt, since no program can open one for writing.

The tests probably share one installation when they run in one process, so what one leaves behind can disturb the next. The test of a second name in the events place uses `events.txt` too and makes a hard link there, which requires the name to be free. Both new tests therefore remove the plain file that they end with. The directory is created with an assertion, so a leftover from elsewhere shows up as a failure at that point and not as a confusing one later.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 
 // This uid is used as the other user who owns planted files and links.
 constexpr uid_t otherUser = 65534;
+
+// What can stand in a file's place without being a file, by its type in st_mode.
+enum class Thing : mode_t
+{
+    Link = S_IFLNK,
+    Directory = S_IFDIR,
+    Pipe = S_IFIFO // opening it may wait for somebody at the other end
+};
+
+// Whether path itself is such a thing: lstat does not follow a link.
+bool stands(Thing thing, const QString& path)
+{
+    struct stat facts = {};
+    return ::lstat(QFile::encodeName(path).constData(), &facts) == 0
+        && (facts.st_mode & S_IFMT) == static_cast<mode_t>(thing);
+}
+
+// Removes any such thing, but a directory only if nothing was put into it.
+bool takeAway(const QString& path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
+}
 
 // Every test plants things around a victim file, outside the data directory, holding "precious\n"
 // with mode 0640. The destructor then checks that the victim still exists with the same mode and
@@ -61,6 +85,16 @@
 
     // A path beside the victim that does not exist, so a link to it is a dangling one.
     QString nowhere() const { return victim + QStringLiteral(".new"); }
+
+    // Makes the thing at path, creating its directory first. A link leads to nowhere().
+    void plant(Thing thing, const QString& path) const
+    {
+        if (thing == Thing::Link)
+            return plant(nowhere(), path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(thing == Thing::Directory ? ::mkdir(name.constData(), 0700) : ::mkfifo(name.constData(), 0600), 0);
+    }
 
     const QString victim;
     const QString data = rig::installRoot() + QStringLiteral("/data/0/");
@@ -112,6 +146,21 @@
     }
 }
 
+TEST_F(HostLinks, ADirectoryInTheJournalsPlace)
+{
+    const QString path = data + QStringLiteral("journal.txt");
+    plant(Thing::Directory, path);
+    int told = 0;
+    HostJournal journal(path, [&](const JournalRecord&) { ++told; });
+    journal.addRecord(0, QStringLiteral("ttyS0"), QStringLiteral("one"));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(stands(Thing::Directory, path)) << "left to be looked at";
+    ASSERT_TRUE(takeAway(path));
+    journal.addRecord(0, QStringLiteral("ttyS0"), QStringLiteral("two"));
+    EXPECT_TRUE(readAll(path).endsWith(" ttyS0: two\n")) << "goes on once it is away";
+    ASSERT_TRUE(QFile::remove(path));
+}
+
 // Not a link to be seen: the same file under a second name.
 TEST_F(HostLinks, ASecondNameOfAFileInTheJournalsPlace)
 {
@@ -138,6 +187,21 @@
     HostJournal journal(path);
     journal.addRecord(0, QStringLiteral("ttyS0"), QStringLiteral("one"));
     EXPECT_EQ(readAll(path), QByteArray("theirs\n"));
+}
+
+TEST_F(HostLinks, ADirectoryInTheEventsPlace)
+{
+    const QString path = data + QStringLiteral("events.txt");
+    plant(Thing::Directory, path);
+    EventLog events;
+    EXPECT_FALSE(events.open(path).isEmpty());
+    events.write(QStringLiteral("started"), {});
+    EXPECT_TRUE(stands(Thing::Directory, path));
+    ASSERT_TRUE(takeAway(path));
+    EXPECT_EQ(events.open(path), QString());
+    events.write(QStringLiteral("started"), {});
+    EXPECT_TRUE(readAll(path).contains("started"));
+    ASSERT_TRUE(QFile::remove(path));
 }
 
 TEST_F(HostLinks, ASecondNameOfAFileInTheEventsPlace)
@@ -205,17 +269,20 @@
 {
     for (const QString& path : {Global::generalSettingsFilePath(), Global::internalSettingsFilePath()}) {
         const QString lock = path + QStringLiteral(".lock");
-        // A dangling link in the lock file's place must yield an error at once instead of a wait,
-        // for both the general and the internal settings file.
-        plant(nowhere(), lock);
-        ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(lock).absolutePath()).constData(), 0700), 0);
-        const QString error =
-            path == Global::internalSettingsFilePath() ? prepareInstallation() : saveOwnName(QStringLiteral("North"));
-        EXPECT_EQ(error, QStringLiteral(
-                             "cannot write %1: %2 is in the way; remove it unless a program of yours runs that made it")
-                             .arg(path, lock));
-        EXPECT_TRUE(isLink(lock));
-        ASSERT_TRUE(QFile::remove(lock));
+        const QString barred =
+            QStringLiteral("cannot write %1: %2 is in the way; remove it unless a program of yours runs that made it")
+                .arg(path, lock);
+        // Each thing in the lock file's place must yield an error at once instead of a wait, for
+        // both the general and the internal settings file.
+        for (const Thing thing : {Thing::Link, Thing::Directory, Thing::Pipe}) {
+            plant(thing, lock);
+            ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(lock).absolutePath()).constData(), 0700), 0);
+            const QString error = path == Global::internalSettingsFilePath() ? prepareInstallation()
+                                                                             : saveOwnName(QStringLiteral("North"));
+            EXPECT_EQ(error, barred);
+            EXPECT_TRUE(stands(thing, lock));
+            ASSERT_TRUE(takeAway(lock));
+        }
     }
 }
 
